The frame around a selected part does not show whether the part has several pages, or which one is on view. A part with one page and a part with ten get the same frame, so you have to look elsewhere before editing.

When the frame with corner handles is drawn for a part with two or more pages, show a row of page marks in the band below the box, with the shown page standing out. On a short side, a mark may stand for neighbouring pages. If not even two marks fit, leave the row out. Single-page parts and the thin bands stay as they are.

The frame is painted per pixel. `forEachPixel` computes the local coordinates `lx` and `ly` and hands them to a `paint` callback, which decides on the tint. The colour comes from `FrameColour`, which looks at whether the part is movable and active. Nothing in these places asks how many pages the part has or which one is current, so the frame cannot tell the user either fact.

A second obstacle sits in the `paint` call itself. It passes `lx < 0 ? -lx : lx` and the same for `ly`, so both callbacks receive absolute values. That suits a symmetric frame, but a row of page marks is not symmetric. It belongs to one side of the box, and its first and last mark differ. The sign therefore has to survive until the callback runs.

I make `forEachPixel` pass the signed coordinates and let each callback take the absolute values through a small helper, `Magnitude`. The existing comparisons keep their names `ax` and `ay` and their exact values, so the handle frame and the thin band decide as before. The alternative is to pass the absolute values and the signs as extra arguments. That would give the thin band parameters it has no use for. The comment above `forEachPixel` speaks of a tint code that is not there, so I rewrite it to say what the callback receives.

For the position I choose the outer half of the band below the box. With the default transform `ly` equals the drawing's `y`, and rows run from the top of the image, so positive `ly` is the lower side. The handle frame reaches `kHandleReach`, 24 pixels, past the box edge. The marks start 8 pixels outside the edge and are 8 pixels high, so they end at 16 and stay inside the area the frame tints already. The frame needs no more room around the part than it takes today.

The other candidate is the band inside the box. It would cover the part's own content, and the bands of parts shown inside would probably be painted over the marks. The outer half mostly avoids both, and it is just as easy to test, because only `ly` against two limits is needed there.

The layout lives in a small struct, `TPageMarks`, which is filled once per frame and asked once per pixel. Each mark normally takes a pitch of 12 pixels, of which a sixth on each side is a gap. The room is twice `xIn2`, which keeps the row between the corner handles. Sizes are multiplied by `ux` and `uy`, the local length of one pixel, so the marks keep their drawn size when the part is scaled. They turn and mirror with the part, because everything is computed in its own frame.

A short side or a long page list needs a rule. Below 6 pixels per mark, gaps and cores stop being readable, so the number of marks is capped at the room divided by 6 pixels. The shown page then maps to `shown * Count / pages`. Because `Count` is at most `pages`, the first page always lands on the first mark and the last page on the last one. If fewer than two marks fit, the row is left out, since a single mark would say nothing about position.

I also considered dropping the row whenever the pages do not all fit. That is simpler, but it withholds the hint from the parts with the longest page lists, where it helps most. The cost of grouping is that the number of marks no longer equals the page count in that case, and the comment on the layout function states this.

Take an unscaled part 100 wide and 60 high with three pages, the second one shown, and 24-pixel handles. One pixel is 16384 units. At drawing position (0, 42) relative to its centre, the present lines end in the last `Tint` with the frame colour at `kStrength`, and the result is the same whichever page is shown. With the new lines the room is 48 pixels, the pitch 12, and the row runs from -18 to 18. The pixel lies 6 pixels into the second cell and 4 pixels below the top of the row, so it is in the core of the shown mark. It gets white and then the frame colour, both at strength 192.

In the same part, (-12, 42) lies 6 pixels into the first cell. It gets only white, because that page is not shown. At (-6, 42) the offset in the second cell is 0, which is gap, so the pixel keeps the plain band tint it has now. With ten pages on the same part, 48 divided by 6 allows eight marks. The last page, index 9, gives 9 * 8 / 10 = 7, the last mark, while pages 0 and 1 share the first.

The marks need contrast on any background, and the frame colour may be black, blue, red or magenta. A white body with a core in the frame colour works like the white handles with their coloured lines, and the shown page differs from the others by shape as well as brightness. Strength 192 is well above the band's `kStrength`. On the transparent board this probably makes the marks more opaque than the band around them, which is acceptable for something this small.

Degenerate transforms need care because the pixel test divides by the pitch. When the first row of the inverse map is zero, `ux` is 0, and the layout returns with no marks before any division. When it is not zero it is at least 1, because it comes from whole coefficients, so the pitch is at least 6 units and the gap at least 1. If `uy` is 0, the top and bottom of the row coincide and no pixel matches. A current page outside the page list highlights no mark, instead of being rounded onto the first.

The row depends on the page count and the current page of the part whose frame is drawn, and on its box, its handle width and its drawn scale. A part with one page gets an empty layout, and its pixels come out as they do now. The thin-band callback never consults the layout, so it is unaffected even for parts with several pages. The board's hover code calls `GetEditFrameRect` with its front image and the view's scales, and that call needs no change.

A test should draw a selected three-page part and compare the core pixel and a neighbouring body pixel while the current page moves, then check that a gap pixel equals the plain band. A second case with more pages than fit should pin the first and last page to the outermost marks. A third should use a part too narrow for two marks and expect the same pixels as for one page. A mirrored part is worth adding, because it checks that the sign really reaches the callback.

@@ -1,8 +1,9 @@
 // The translucent frame that marks the selected part on the board image: a
 // band around its box with corner handles and centre lines, and a thin band
-// inside the box of each part shown in it. Computed per pixel in the part's
-// own frame (1/16384 local unit), so it follows scaling, mirroring and
-// rotation exactly.
+// inside the box of each part shown in it. The frame with handles of a part
+// with several pages also carries a row of page marks below the box, in which
+// the shown page stands out. Computed per pixel in the part's own frame
+// (1/16384 local unit), so it follows scaling, mirroring and rotation exactly.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kHandleReach = 24;
 constexpr int kChildBand = 8;
+
+// The page marks, in drawn pixels: the pitch of the row (a sixth of it is the
+// gap on each side of a mark) and the least pitch that can still be read; the
+// distance of the row from the box, its height, and the rim above and below
+// the core of the shown page's mark.
+constexpr int kMarkPitch = 12;
+constexpr int kMarkMinPitch = 6;
+constexpr int kMarkDistance = 8;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkRim = 2;
+constexpr std::uint32_t kMarkStrength = 192;
 
 // A coefficient of the inverse map in 1/16384, as the original 32-bit
 // truncation but held in 64 bits; clamped where a part scaled to almost
@@ -53,6 +65,54 @@
 bool IsActive(const TObj& part) {
   if (part.MouseModes != 0) return true;
   return part.Kind == kKindTable && part.TypeData && part.TypeData->IsInputEnabled();
+}
+
+std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// What a pixel shows of the page marks: nothing, a mark, or the core that
+// tells the shown page's mark from the others.
+enum class TMarkPart { None, Body, Core };
+
+// The row of page marks in the part's own frame (1/16384 local unit).
+struct TPageMarks {
+  std::int64_t Left = 0;
+  std::int64_t Pitch = 0;
+  std::int64_t Gap = 0;
+  std::int64_t Top = 0;
+  std::int64_t Bottom = 0;
+  std::int64_t Rim = 0;
+  std::int64_t Count = 0;   // 0: no row
+  std::int64_t Shown = -1;  // the mark of the shown page, -1 for none
+
+  TMarkPart At(std::int64_t lx, std::int64_t ly) const {
+    if (Count == 0 || ly < Top || ly >= Bottom || lx < Left) return TMarkPart::None;
+    const std::int64_t index = (lx - Left) / Pitch;
+    const std::int64_t offset = (lx - Left) % Pitch;
+    if (index >= Count || offset < Gap || offset >= Pitch - Gap) return TMarkPart::None;
+    const bool core = offset >= 2 * Gap && offset < Pitch - 2 * Gap && ly >= Top + Rim && ly < Bottom - Rim;
+    return core && index == Shown ? TMarkPart::Core : TMarkPart::Body;
+  }
+};
+
+// Lays the marks out centred below a box of half height hh, within halfRoom on
+// either side of its centre; ux and uy are the local lengths of one drawn
+// pixel. Where the pages outnumber the marks that fit, a mark stands for a run
+// of neighbouring pages; where not even two fit, there is no row.
+TPageMarks LayOutPageMarks(int pages, int shown, std::int64_t halfRoom, std::int64_t hh, double ux, double uy) {
+  TPageMarks marks;
+  if (pages < 2 || ux <= 0) return marks;
+  const double room = 2.0 * static_cast<double>(halfRoom);
+  const double count = std::min<double>(pages, std::floor(room / (kMarkMinPitch * ux)));
+  if (count < 2) return marks;
+  marks.Count = static_cast<std::int64_t>(count);
+  marks.Pitch = Limit(std::min(kMarkPitch * ux, room / count));
+  marks.Gap = marks.Pitch / 6;
+  marks.Left = -(marks.Pitch * marks.Count / 2);
+  marks.Top = Limit(hh + kMarkDistance * uy);
+  marks.Bottom = Limit(hh + (kMarkDistance + kMarkHeight) * uy);
+  marks.Rim = Limit(kMarkRim * uy);
+  if (shown >= 0 && shown < pages) marks.Shown = shown * marks.Count / pages;
+  return marks;
 }
 
 std::uint32_t FrameColour(const TObj& part) {
@@ -125,14 +185,14 @@
   const bool catchPointer = BoardHost().TransparentBoard();
   const std::uint32_t catchMask = catchPointer ? BoardHost().CatchPixel() : 0;
 
-  // Each pixel's tint: 0 none, else the colours to apply in order.
+  // Hands paint each pixel of the scan with its signed local coordinates.
   const auto forEachPixel = [&](auto&& paint) {
     for (std::int64_t y = scan.top; y < scan.bottom; ++y) {
       std::uint32_t* pixel = img.Pixels + (y - img.Bounds.top) * img.Width + (scan.left - img.Bounds.left);
       for (std::int64_t x = scan.left; x < scan.right; ++x, ++pixel) {
         const std::int64_t lx = a * x + b * y + c;
         const std::int64_t ly = d * x + e * y + f;
-        paint(*pixel, lx < 0 ? -lx : lx, ly < 0 ? -ly : ly);
+        paint(*pixel, lx, ly);
       }
     }
   };
@@ -148,7 +208,10 @@
     const std::int64_t xe1 = Limit(hw - ux), xe2 = Limit(hw + ux);
     const std::int64_t ye1 = Limit(hh - uy), ye2 = Limit(hh + uy);
     const std::int64_t pxLimit = Limit(px), pyLimit = Limit(py);
-    forEachPixel([&](std::uint32_t& pixel, std::int64_t ax, std::int64_t ay) {
+    // The row keeps between the corner handles, which begin at xIn2.
+    const TPageMarks marks = LayOutPageMarks(PageCount(), CurPage, xIn2, hh, ux, uy);
+    forEachPixel([&](std::uint32_t& pixel, std::int64_t lx, std::int64_t ly) {
+      const std::int64_t ax = Magnitude(lx), ay = Magnitude(ly);
       if (ax >= xOut || ay >= yOut) return;
       if (ax < xIn && ay < yIn && ax > pxLimit && ay > pyLimit) {
         // The whole selected part catches the pointer on the transparent board.
@@ -161,6 +224,10 @@
         return;
       }
       Tint(pixel, colour, kStrength);
+      const TMarkPart mark = marks.At(lx, ly);
+      if (mark == TMarkPart::None) return;
+      Tint(pixel, kWhite, kMarkStrength);
+      if (mark == TMarkPart::Core) Tint(pixel, colour, kMarkStrength);
     });
     return;
   }
@@ -169,7 +236,8 @@
   const std::uint32_t strength = style >= 5 && style <= 7 ? 48 : 96;
   const std::int64_t xIn = Limit(hw - m * ux), yIn = Limit(hh - m * uy);
   const std::int64_t x1 = xIn + Limit(m * ux / 2), y1 = yIn + Limit(m * uy / 2);
-  forEachPixel([&](std::uint32_t& pixel, std::int64_t ax, std::int64_t ay) {
+  forEachPixel([&](std::uint32_t& pixel, std::int64_t lx, std::int64_t ly) {
+    const std::int64_t ax = Magnitude(lx), ay = Magnitude(ly);
     if (ax >= hw || ay >= hh) return;
     if (ax < xIn && ay < yIn) return;
     Tint(pixel, ax < x1 && ay < y1 ? kWhite : colour, strength);
